Looking up an APRS field by name costs more the later its row sits in the table, and a name that is no field is compared with every row before the answer comes back. `AprsFieldValue` repeats that search on each call, so reading fields by name packet after packet pays for it every time. Make the lookup cheap wherever the row stands, and for unknown names too, with no work at program start. Results must stay as they are: exact, case-sensitive matches, `nullptr` or an absent value for unknown names. Two rows with the same name should stop the build.

`FindAprsField` loops over `kFields` from the top and compares each row's name with the requested one until they match. The cost therefore depends on where the row happens to be. The rows are in the order of the JSON object's keys, as the comment above the table says, so that order was chosen for output and has nothing to do with which names are asked for most.

`AprsFieldValue` makes this matter. It calls `FindAprsField` and then runs the getter, so each value read by name repeats the whole search. Its own comment speaks of filters over misspelled fields, which is a use that evaluates once per packet. A caller that keeps the `AprsField` pointer pays only once, and some callers probably do that, but the function that takes a packet and a name offers no such way out.

Two inputs show the spread. For "type", the first row, the present loop makes one comparison and returns. For "no.such.field" it compares against all 83 rows, the value of `kAprsFieldCount`, and then returns `nullptr`. Many of those comparisons end at the length check inside `std::string_view`, so a single miss is not dramatic, but it is still a walk over the full table to learn that there is nothing to find. The misspelled name that the comment mentions is thus the most expensive case.

I want the search to start near the right row, and the table is constant, so the compiler can prepare everything. `BuildNameIndex` hashes each row's name into one of 256 slots and stores the row number there as a byte. When the slot is taken, it moves on to the next free one. `RowByName` hashes the requested name, starts at the same slot and compares names until it finds a match or an empty slot. With 83 rows in 256 slots, most lookups should need about one full comparison.

Under the new lines, "type" costs a hash of four characters and at least one name comparison, and it returns the same row as before. "no.such.field" costs a hash of thirteen characters and then only the comparisons in the occupied slots from its starting point up to the first empty one, after which it returns `nullptr` as today. The first row loses a little, because one comparison was already as cheap as it gets. That is a fair price for a cost that no longer grows with the row's position.

The obvious alternative is an array of row numbers sorted by name with a binary search. It is shorter, but it needs around seven ordered comparisons for 83 names, and many of these names share long beginnings such as "weather." or "names.", so each comparison reads several characters before it decides. Sorting `kFields` itself is out of the question, because the key order of the JSON object comes from it. A `std::unordered_map` would work as well, but it would allocate and be built at run time, while a constexpr array needs neither start-up work nor any thought about initialization order.

The index has to be safe against running forever. The probe loop stops only at a match or at an empty slot, so at least one slot must always stay empty. The `static_assert` that `kAprsFieldCount` is below `kNoRow`, which is 255, guarantees this with 256 slots, and it also ensures that no row number can be mistaken for the empty marker. If the table ever outgrows this, the build fails and the next person has to widen the index deliberately.

Names given by a caller can have any length, and hashing touches every character, whereas the present comparison rejects a wrong length at once. I keep that property by computing the longest row name at compile time and refusing anything longer before the hash. An empty name passes that check, hashes to some slot, matches no row because no field has an empty name, and ends at an empty slot with `nullptr`. Bytes above 0x7F go through `unsigned char`, so the hash does not depend on whether `char` is signed.

The match itself is still `f.name == name`, so it stays exact and case-sensitive, and the hash only decides where to begin. The present loop promises that the first match wins. Because rows go into the index in table order, an earlier row would also be reached first here, but I prefer to make the question disappear. `EveryRowFindsItself` looks up each row's name during compilation and requires the answer to be that same row, so a repeated name stops the build. The same check proves that the index reaches the whole table.

This is a new rule for whoever adds rows, though a harmless one: with the present loop, a second row of the same name could never be found by name anyway. Nothing else about adding a row changes. The index is derived from `kFields`, so there is no second list to maintain, and `kAprsFieldCount` still has to match as it does now. I say next to the table that a row's place does not matter to the lookup, so that nobody reorders rows for speed.

The signatures of `FindAprsField` and `AprsFieldValue` stay the same, and the returned pointer still refers to an element of the static table. Callers that compare it or keep it are therefore unaffected. The series code, which asks for names made of "values." and a channel number, gets the same rows as before. The comment on `FindAprsField` describes a linear search and has to be rewritten, and the overview at the top of the source should mention the index.

The compile-time check already covers every valid name. A test at run time should cover what it cannot: for each row of `AprsFields()`, `FindAprsField(f.name)` returns the address of that row. It should also expect `nullptr` for an empty name, for "Type" with a capital letter, for "typ" and "type ", and for a string of a few hundred characters. `AprsFieldValue` with "no.such.field" must remain absent. I would not put a timing into a test, because the bound on the work follows from the index itself.

@@ -3,15 +3,19 @@
  * decimal count, a value kind and a getter that reads an AprsPacket into an AprsValue. The small
  * helpers make every getter return an absent value when the packet lacks the data, so callers test
  * Present() rather than the packet's own members. AprsFields and FindAprsField expose the table,
- * and AprsFieldValue combines a name lookup with its getter. AppendAprsNumber rounds a number to
+ * the latter through a hash index of the names that the compiler builds from the rows, and
+ * AprsFieldValue combines that lookup with the row's getter. AppendAprsNumber rounds a number to
  * its row's decimals and writes it either as an integer or as a JSON fraction. FaultyAprsPacket
  * walks the chain of carried third-party packets.
  */
 #include "aprs/aprs_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -121,7 +125,8 @@
 constexpr AprsValue::Kind kText = AprsValue::Kind::kText;
 constexpr AprsValue::Kind kBool = AprsValue::Kind::kBool;
 
-// One row per field; the JSON object's keys come in this order.
+// One row per field; the JSON object's keys come in this order. Lookups by name go through
+// kNameIndex below, so a row's place here does not matter to them.
 constexpr AprsField kFields[] = {
     {"type", kTop, 0, kText, [](P p) { return Text(AprsTypeName(p.type)); },
      "the kind of field: position, mic-e, object, item, message, ack, rej, bulletin, status, "
@@ -281,19 +286,70 @@
 // here.
 static_assert(std::size(kFields) == kAprsFieldCount);
 
+// The name index is an open-addressing hash table of row numbers. It has about three times as many
+// slots as there are rows, so most names sit in the very slot their hash picks.
+constexpr std::size_t kNameSlots = 256;
+// Marks an empty slot. Staying below it keeps every row number distinct from the mark and leaves
+// at least one slot empty, which is what ends the search for an unknown name.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kAprsFieldCount < kNoRow);
+
+// The slot where the search for name begins: 32-bit FNV-1a, its upper half folded into the lower.
+constexpr std::size_t NameSlot(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (h ^ (h >> 16)) % kNameSlots;
+}
+
+// Enters the rows in table order; a row whose slot is taken goes into the next free one.
+constexpr std::array<std::uint8_t, kNameSlots> BuildNameIndex() {
+  std::array<std::uint8_t, kNameSlots> index{};
+  for (std::uint8_t& entry : index) entry = kNoRow;
+  for (std::size_t row = 0; row < std::size(kFields); ++row) {
+    std::size_t slot = NameSlot(kFields[row].name);
+    while (index[slot] != kNoRow) slot = (slot + 1) % kNameSlots;
+    index[slot] = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+constexpr std::array<std::uint8_t, kNameSlots> kNameIndex = BuildNameIndex();
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const AprsField& f : kFields) longest = std::max(longest, f.name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
+
+// The row of that name, or nullptr. A name longer than every row's is refused before it is hashed.
+constexpr const AprsField* RowByName(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  std::size_t slot = NameSlot(name);
+  while (kNameIndex[slot] != kNoRow) {
+    const AprsField& f = kFields[kNameIndex[slot]];
+    if (f.name == name) return &f;
+    slot = (slot + 1) % kNameSlots;
+  }
+  return nullptr;
+}
+
+// False when a second row repeats a name, since the lookup then stops at the first one.
+constexpr bool EveryRowFindsItself() {
+  for (const AprsField& f : kFields) {
+    if (RowByName(f.name) != &f) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFindsItself(), "two rows of kFields have the same name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const AprsField> AprsFields() { return kFields; }
 
-// A linear search with exact, case-sensitive comparison over the rows; the first match wins, and
-// an unknown name gives nullptr.
-const AprsField* FindAprsField(std::string_view name) {
-  for (const AprsField& f : kFields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
-}
+// An index lookup with exact, case-sensitive comparison; names are unique among the rows, and an
+// unknown name gives nullptr.
+const AprsField* FindAprsField(std::string_view name) { return RowByName(name); }
 
 // Checks p first, then each inner packet in turn, so the outermost faulty packet is returned; the
 // walk stops at a null inner.
@@ -348,7 +404,8 @@
 }
 
 // An unknown name yields an absent value rather than an error, so filters over misspelled fields
-// simply match nothing.
+// simply match nothing. Each call hashes the name and compares it with few rows, whether or not
+// it is a field, so asking by name for every packet is fine.
 AprsValue AprsFieldValue(const AprsPacket& p, std::string_view name) {
   const AprsField* f = FindAprsField(name);
   return f != nullptr ? f->get(p) : AprsValue();
